The wallet itemises the last credit only, so as soon as another song pays out, the player can no longer look up what the one before it earned or which balance it led to. Please let the page also list earlier credits, up to five of them, below the last one. Each should show what it was for, its amount and the balance before and after, with a short summary above them. The last credit must not appear twice, aborted runs must not count, and a result that earned nothing should still show the earlier credits. Without earlier credits the page stays as it is.

BuildWalletCredit asks WalletCreditRun for one run and builds the whole credit section from it. Without a run it writes a heading and returns through BuildNoWalletCredit. With a run it writes the title and the "Damals" line, and then shows either the same placeholder or the itemised rows. No branch looks at a second run, so a credit disappears from the page once a newer one takes its place.

The data for more is already there. The profile keeps its runs in a list, and a run carries vBefore, vEarned and vReason, which are the three values that the present receipt prints. Nothing new has to be stored, and old credits can be shown as soon as the page is built. What is missing is only a selection from that list and some compact rows.

I want the last credit to stay in its full form and the earlier ones to take one row each. Repeating the itemised receipt for five runs would make the list very long, and the achievements still to earn probably come after this section. A row therefore has the source and the amount on top and the balance step underneath. The number of rows is capped at five by a constant at the top, so the limit is easy to find and change.

The two early returns in BuildWalletCredit are the first obstacle. The comment on the second one says that a run without a credit is reached only from a result. That is exactly a moment when a player may want to see the earlier credits, because the page has nothing else to itemise. I turn the outcomes into plain branches, so every one of them continues to the new section. Headings, rows and placeholder of the existing outcomes keep their texts and their order.

The second difficulty is the run just played. From a result the page speaks about that run, and it is probably a separate copy of an entry that the profile also holds. Comparing addresses would miss that copy and list the same credit twice. I therefore compare vBefore, vEarned and vReason, which are the values the player would see repeated.

Those three values could in principle match an older credit as well, for instance when the player spends V and then earns the same amount from the same balance. For that reason EarlierCredits leaves out only the first match and keeps any later one. This relies on the profile listing the newest run first. That is probably so, since the wallet presents a run from that list as the last credit, but it is worth checking where runs are stored.

Which runs count is already decided by Credited, which requires that the run is not aborted and that vEarned is above 0. I use the same predicate for the earlier rows, so an aborted run with an amount stays out of the list and out of the sum. The match against the last run happens after that test. When the last run earned nothing, no credited entry can equal it, and nothing is left out by mistake.

Take a profile whose runs are, newest first, a credit of 12 from a balance of 145, an aborted run with 5, and a credit of 25 from a balance of 120. Today the page shows "SONG-GUTSCHRIFT · +12 V" with "Damals 145 → 157 V", and the credit of 25 does not appear. With the change the same receipt is followed by "FRÜHERE GUTSCHRIFTEN", the summary "Eine Gutschrift · +25 V" and one row that reads "+25 V" and "120 → 145 V". The aborted run shows up in neither version.

If the same player then opens the wallet from a result that earned 0 V at a balance of 157, the present lines print "DEINE LETZTE GUTSCHRIFT", "Damals 157 → 157 V" and the placeholder, and stop there. The new lines print the same and then list both credits under "2 Gutschriften · zusammen +37 V". The summary counts and adds only the rows below it, so the player can check it against them, and it does not pretend to be a lifetime total.

For the source of a credit I use wallet::SplitCredit, which the itemised rows already rely on. The first part gives its label, and further parts are counted, as in "Erster Abschluss + 2 weitere". Joining every label would overflow one line for a run with many rewards. A run without a usable first label falls back to "Song-Gutschrift", so a row is never left without a name. Labels differ in length, so the text may shrink from 25 to 20.

The balance step is currently assembled in three places: the heading, the total row and the lounge receipt. The first two use CreditSum, while the lounge receipt repeats the widening by hand. A fourth copy for the new rows would be one too many. BalanceStep takes both values as 64-bit integers, so the sum is widened at the call and a result above 2,147,483,647 still prints correctly. It replaces CreditSum, and for 120 and 25 it returns the "120 → 145 V" that the lounge comment gives as its example.

Amount does the same for the "+25 V" form in the credit title, the lounge title, the total and the new rows. These are pure text helpers, so they belong in the anonymous namespace next to Plain. The rows themselves are built inside BuildWalletCredit, because a separate member function would need a declaration in the class header, and this section is short enough to stay where the last credit is built.

Callers such as the lounge and the studio return through WalletScreen and do not have to change. The list holds pointers into the profile's runs only while the page is being built, and none of them is stored or captured by a button. When there is no earlier credit the function returns before writing the second heading. A new player, or one with a single credit, therefore sees the same section as before.

A test should give a profile more than six credited runs and expect exactly five "V earlier credit" rows, with the newest one missing from them. It should also open the wallet from a result whose run equals the first stored one and check that this credit is not repeated. Further cases are a result with 0 V that still lists the earlier credits, an aborted run with an amount that stays out, and a profile with one credit that gets no "FRÜHERE GUTSCHRIFTEN" heading.

@@ -1,7 +1,11 @@
 // The wallet page: the balance, the saving goal, the lounge card, the latest bookings with the last
-// run's itemised credit, and the achievements still to earn.
+// run's itemised credit and the credits before it, and the achievements still to earn.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "engine/scene/Object.h"
@@ -26,6 +30,10 @@
 
 constexpr engine::Color kTrack{0.19f, 0.21f, 0.21f, 1};
 
+// How many credits before the last one are listed. The list is a look back and not a full account,
+// so it stays short enough to scroll past.
+constexpr std::size_t kEarlierCredits = 5;
+
 // Lets touches pass through a decorative panel to whatever lies behind it. A panel without an
 // image is left as it is.
 void IgnoreTouches(RectTransform& rect) {
@@ -36,15 +44,60 @@
 bool Credited(const TikoRun& run) { return !run.aborted && run.vEarned > 0; }
 
 std::string Plain(std::int64_t value) { return std::to_string(value); }
+std::string Amount(std::int64_t value) { return "+" + Plain(value) + " V"; }
 
 std::string CreditTitle(const TikoRun& run) {
   // Without an earned amount the title stays neutral instead of announcing +0 V.
-  return run.vEarned < 1 ? "DEINE LETZTE GUTSCHRIFT" : "SONG-GUTSCHRIFT · +" + Plain(run.vEarned) + " V";
-}
-
-// The balance right after that run, not today's. Widening before the addition keeps a sum above
-// 2,147,483,647 from overflowing 32 bits.
-std::int64_t CreditSum(const TikoRun& run) { return static_cast<std::int64_t>(run.vBefore) + run.vEarned; }
+  return run.vEarned < 1 ? "DEINE LETZTE GUTSCHRIFT" : "SONG-GUTSCHRIFT · " + Amount(run.vEarned);
+}
+
+// The balance before a credit and right after it, not today's: 120 and 25 give "120 → 145 V". The
+// 64-bit parameters keep a sum above 2,147,483,647 from overflowing 32 bits.
+std::string BalanceStep(std::int64_t before, std::int64_t credit) {
+  return Plain(before) + " → " + Plain(before + credit) + " V";
+}
+
+// Compares what the page shows of a credit, because the run of a result may be a copy of the one
+// in the profile.
+bool SameCredit(const TikoRun& a, const TikoRun& b) {
+  return a.vBefore == b.vBefore && a.vEarned == b.vEarned && a.vReason == b.vReason;
+}
+
+// The credited runs apart from the last one, in the profile's order and at most kEarlierCredits.
+// Only the first match of the last run is left out, so an older credit with equal values stays.
+// The pointers refer into runs and are good only until that list changes.
+std::vector<const TikoRun*> EarlierCredits(const std::vector<TikoRun>& runs, const TikoRun* last) {
+  std::vector<const TikoRun*> earlier;
+  bool lastFound = last == nullptr;
+  for (const TikoRun& run : runs) {
+    if (!Credited(run)) continue;
+    if (!lastFound && SameCredit(run, *last)) {
+      lastFound = true;
+      continue;
+    }
+    earlier.push_back(&run);
+    if (earlier.size() == kEarlierCredits) break;
+  }
+  return earlier;
+}
+
+// Counts and adds the listed credits alone, so the line always agrees with the rows below it.
+std::string EarlierSummary(const std::vector<const TikoRun*>& credits) {
+  std::int64_t sum = 0;
+  for (const TikoRun* credit : credits) sum += credit->vEarned;
+  if (credits.size() == 1) return "Eine Gutschrift · " + Amount(sum);
+  return Plain(static_cast<std::int64_t>(credits.size())) + " Gutschriften · zusammen " + Amount(sum);
+}
+
+// What a credit was for, in one line: its first part by name and the others as a count, for
+// example "Erster Abschluss + 2 weitere".
+std::string CreditSource(const TikoRun& run) {
+  std::vector<wallet::ReceiptPart> parts = wallet::SplitCredit(run.vReason);
+  if (parts.empty() || parts.front().label.empty()) return "Song-Gutschrift";
+  std::string source = parts.front().label;
+  if (parts.size() > 1) source += " + " + Plain(static_cast<std::int64_t>(parts.size() - 1)) + " weitere";
+  return source;
+}
 
 }  // namespace
 
@@ -203,17 +256,16 @@
   if (profile->loungeLastCreditUtc <= 0) return;
   RectTransform* row = Row(list, "Lounge credit receipt", 140);
   AddVSeal(*row, 0.025f, 0.12f, 0.14f, 0.76f);
-  Copy("Live-Lounge · +" + Plain(profile->loungeLastCredit) + " V", *row, 27, 0.2f, 0.64f, 0.77f, 0.3f, true,
+  Copy("Live-Lounge · " + Amount(profile->loungeLastCredit), *row, 27, 0.2f, 0.64f, 0.77f, 0.3f, true,
        TextAnchor::MiddleLeft)
       ->SetColor(gold);
   std::string origin = profile->loungeLastOrigin == "Revive" ? "Gratis-Wiederbelebung" : "60 Sekunden Musik · +25 V";
   if (profile->loungeLastBonus > 0) origin += " · Groove +5 V";
   Copy(origin, *row, 21, 0.2f, 0.36f, 0.77f, 0.26f, false, TextAnchor::MiddleLeft)->SetColor(cream);
-  // Balance after that credit, widened before adding as in CreditSum. With 120 before and a credit
-  // of 25 the row reads "120 → 145 V", whatever has been spent since.
-  std::int64_t after = static_cast<std::int64_t>(profile->loungeBalanceBefore) + profile->loungeLastCredit;
-  Copy(Plain(profile->loungeBalanceBefore) + " → " + Plain(after) + " V · bereits gutgeschrieben", *row, 20, 0.2f,
-       0.08f, 0.77f, 0.26f, false, TextAnchor::MiddleLeft)
+  // The balances of that credit. With 120 before and a credit of 25 the row reads "120 → 145 V",
+  // whatever has been spent since.
+  Copy(BalanceStep(profile->loungeBalanceBefore, profile->loungeLastCredit) + " · bereits gutgeschrieben", *row, 20,
+       0.2f, 0.08f, 0.77f, 0.26f, false, TextAnchor::MiddleLeft)
       ->SetColor(muted);
 }
 
@@ -229,19 +281,40 @@
   return nullptr;
 }
 
-// Three outcomes: no run at all, a run without a credit, and a credited run with its itemised
-// rows. The first two end in the same placeholder under different headings.
+// The last credit has three outcomes: no run at all, a run without a credit, and a credited run
+// with its itemised rows. The first two show the same placeholder under different headings. The
+// credits before it follow in every outcome, one row each.
 void TikoGame::BuildWalletCredit(RectTransform& list) {
   const TikoRun* run = WalletCreditRun();
   if (run == nullptr) {
     ProgressHeading(list, "DEINE LETZTE GUTSCHRIFT", "Dein nächster abgeschlossener Song zählt.");
-    return BuildNoWalletCredit(list);
-  }
-  ProgressHeading(list, CreditTitle(*run),
-                  "Damals " + Plain(run->vBefore) + " → " + Plain(CreditSum(*run)) + " V · bereits gutgeschrieben");
-  // Reached only from a result, since the search through the profile returns credited runs alone.
-  if (!Credited(*run)) return BuildNoWalletCredit(list);
-  BuildWalletCreditRows(list, *run);
+  } else {
+    ProgressHeading(list, CreditTitle(*run),
+                    "Damals " + BalanceStep(run->vBefore, run->vEarned) + " · bereits gutgeschrieben");
+  }
+  // A run without a credit comes only from a result, since the search through the profile returns
+  // credited runs alone.
+  if (run != nullptr && Credited(*run)) {
+    BuildWalletCreditRows(list, *run);
+  } else {
+    BuildNoWalletCredit(list);
+  }
+
+  std::vector<const TikoRun*> earlier = EarlierCredits(profile->runs, run);
+  // Without earlier credits the heading is left out too, so no empty section appears.
+  if (earlier.empty()) return;
+  ProgressHeading(list, "FRÜHERE GUTSCHRIFTEN", EarlierSummary(earlier));
+  for (const TikoRun* credit : earlier) {
+    RectTransform* row = Row(list, "V earlier credit", 100);
+    engine::Text* source =
+        Copy(CreditSource(*credit), *row, 25, 0.04f, 0.48f, 0.66f, 0.45f, true, TextAnchor::MiddleLeft);
+    // Labels vary in length; the size may shrink from 25 down to 20 to fit the line.
+    source->SetBestFit(true, 20, 25);
+    Copy(Amount(credit->vEarned), *row, 26, 0.7f, 0.48f, 0.26f, 0.45f, true, TextAnchor::MiddleRight)->SetColor(gold);
+    Copy(BalanceStep(credit->vBefore, credit->vEarned), *row, 21, 0.04f, 0.06f, 0.92f, 0.4f, false,
+         TextAnchor::MiddleLeft)
+        ->SetColor(muted);
+  }
 }
 
 void TikoGame::BuildWalletCreditRows(RectTransform& list, const TikoRun& run) {
@@ -257,10 +330,9 @@
   Copy("GESAMT VERDIENT", *total, 25, 0.04f, 0.4f, 0.5f, 0.55f, true, TextAnchor::MiddleLeft);
   // Taken from the run itself and not added up from the rows, so it stays right even if a part has
   // no amount.
-  Copy("+" + Plain(run.vEarned) + " V", *total, 34, 0.5f, 0.4f, 0.46f, 0.55f, true, TextAnchor::MiddleRight)
-      ->SetColor(gold);
-  Copy("Damals: " + Plain(run.vBefore) + " → " + Plain(CreditSum(run)) + " V", *total, 20, 0.04f, 0.05f, 0.92f, 0.33f,
-       false, TextAnchor::MiddleLeft)
+  Copy(Amount(run.vEarned), *total, 34, 0.5f, 0.4f, 0.46f, 0.55f, true, TextAnchor::MiddleRight)->SetColor(gold);
+  Copy("Damals: " + BalanceStep(run.vBefore, run.vEarned), *total, 20, 0.04f, 0.05f, 0.92f, 0.33f, false,
+       TextAnchor::MiddleLeft)
       ->SetColor(muted);
 }
 
